When something goes wrong while these catch volume tests set up their scene, the real cause is easily lost. Tests carry on after a failed setup and use missing objects or components, so a run can crash instead of naming what was missing. Some failures also say too little: a bare layer number, or a velocity or position without the rest of the object's state. Setup failures should end the test at once with a readable reason, and the eligibility, layer, forcing, pull and sink failures should show enough context to diagnose them. Existing checks must stay as strict.

The weak point is Build and what follows it. Build calls LoadGame, loads two objects from JSON, takes the HandleHoleTrigger from objects[0], and the tests then dereference trigger and other. LoadGame contains a fatal assertion that the player exists, but a fatal GoogleTest assertion only returns from the function it stands in. After such a failure Build goes on as if the game scene were there, and so does the test that called it.

The same pattern repeats with the components. The tests write things like `*other->GetComponent<MovingItem>()` and bind the result to a reference. GetComponent returns nullptr when the component is absent, and also when it has been marked destroyed, which could happen during the physics step that precedes most of these lookups. In that case the test dereferences a null pointer, and the process probably dies with a segmentation fault instead of reporting that the object has no MovingItem. A crash also takes the remaining tests of the same process with it.

Inside Build I therefore return if HasFatalFailure() is true after LoadGame, assert that at least two objects came back before indexing them, and assert that the trigger was found. I use ASSERT_GE rather than an exact count because Build only relies on indices 0 and 1, so an object description with children would still be legitimate. Both pointers are set to nullptr first. The layer test calls Build once per case, so a failed second call would otherwise leave pointers from the first one looking usable.

An assertion in Build still only leaves Build, so every caller has to react as well. ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, but most of the Build calls contain raw string literals that span several lines, and some older compilers have trouble with those inside macro arguments. A plain `if (HasFatalFailure()) return;` after the call does the same job without that risk and leaves the JSON as it is. In the layer loop it ends the whole test rather than one case, which is right because later cases depend on the same setup.

For the component lookups I put an ASSERT_NE in front of each dereference, with a message that names the object and the missing type. A fixture helper that returns a reference would be shorter, but a function with a return value cannot use a fatal assertion. It would have to throw instead, and the failure would then be reported as an exception, without the line of the test that asked for the component. The explicit assertion reports that line, and the existing references block, mover, body and follower can stay.

The second half of the problem is what the ordinary failures say. In the layer test, the trace is just c.start. For the case that starts on layer 5, a failure today carries the trace text "5", which means nothing until one opens the source. With the new text the trace reads "block starting on layer 5". The expected values c.afterEnter and c.afterExit already name the phase in GoogleTest's output, so those two checks need nothing more.

The eligibility test has a similar gap. Its result depends on the tag, the components and the volume's ForEnemy value, but the two checks print only the compared values. I put the three inputs into a SCOPED_TRACE before Build, so they also accompany a setup failure. I considered extending PrintTo instead, but its output is also part of GoogleTest's test listing, which tools may turn into test names. The trace affects failure output only.

For the forcing, pull and sink checks, the missing piece is the object's state, so I want one helper in the fixture that describes it: name, layer, position and, when there is a Rigidbody, whether it is kinematic and its velocity. The layer is especially telling for forcing. A block that is not forced but stands on layer 12 was admitted and then not forced, whereas one still on layer 0 was probably refused as ineligible. The same reading works the other way round for the danger block that must not be forced.

Take the pull as a concrete example. If HandleStay did nothing and the y velocity were 0, the present EXPECT_LT would report only that body.velocity().y, which is 0, is not less than 0.0f. With the helper, a mover at its start position would add "not pulled down: Mover on layer 12 at (2.000000, 0.150000, 0.000000), dynamic body with velocity (0.000000, 0.000000, 0.000000)". That tells me at once that entry worked and that the body is dynamic, so the pull itself is at fault. The position matters for the x check too, because a mover that had passed x = 0 would rightly be pulled the other way.

I format the numbers with std::to_string, which the file already uses, instead of ::testing::Message. Message prints floating-point values with enough digits for a double, so 0.15f would come out as a long tail of digits. Six fixed decimals are easy to read and fine enough for the 0.01f tolerance of the sink checks. No further include is needed.

The helper dereferences other, so it must only be used after a successful Build. That holds because each use comes after the HasFatalFailure() check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings. For the sink I also print follower.IsStopped, because the test's own comment relies on the follower staying stopped while the sink moves it.

No expectation, tolerance or step count changes, so the tests demand at least what they demand now, and the new assertions only state what the following lines already need. What deserves checking by hand is the failure side: leaving a component out of one object's JSON should give a message such as "Block has no CollectableV2" and end that test, and an object list that is too short should stop in Build. I would not write permanent tests for that, since it would mean testing the fixture instead of the trigger.

@@ -22,15 +22,37 @@
 
 class HandleHoleTriggerTest : public test::HoleTestScene {
 protected:
-    // A catch volume (LayerOnEnter 12, LayerOnExit 0) and one object.
+    // The tested object's state for failure messages: layer, position and, if it has a body, how that
+    // moves. Only for use after a Build that succeeded.
+    std::string State() const {
+        auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        std::string state = other->name() + " on layer " + std::to_string(other->layer()) + " at " +
+                            text(other->transform().position());
+        if (const Rigidbody* body = other->GetComponent<Rigidbody>()) {
+            state += body->isKinematic() ? ", kinematic body" : ", dynamic body";
+            state += " with velocity " + text(body->velocity());
+        }
+        return state;
+    }
+
+    // A catch volume (LayerOnEnter 12, LayerOnExit 0) and one object. A scene that cannot be set up
+    // is a fatal failure, but that only leaves Build: callers must return on HasFatalFailure().
     void Build(bool forEnemy, const std::string& object) {
+        // Cleared first, so that a failed Build leaves no pointers from an earlier one.
+        trigger = nullptr;
+        other = nullptr;
         // The game scene comes first because forced blocks and sinking followers head for its
         // hole.
         LoadGame();
+        if (HasFatalFailure()) return;
         auto objects = LoadJson(R"({"objects": [{"name": "Catch", "components": [{"type": "HandleHoleTrigger",
             "LayerOnEnter": 12, "LayerOnExit": 0, "ForEnemy": )" +
                                 std::string(forEnemy ? "true" : "false") + "}]}, " + object + "]}");
+        ASSERT_GE(objects.size(), 2u) << "expected the volume and the tested object " << object;
         trigger = objects[0]->GetComponent<HandleHoleTrigger>();
+        ASSERT_NE(trigger, nullptr) << objects[0]->name() << " has no HandleHoleTrigger";
         // The list follows the order in the JSON, so the volume is 0 and the tested object 1. Both
         // pointers are replaced by each Build, which lets one test call it repeatedly.
         other = objects[1];
@@ -63,8 +85,12 @@
     std::string components = *c.danger
                                  ? std::string(R"([{"type": "DangerItem", "HideItem": )") + c.danger + "}]"
                                  : std::string("[]");
+    // The inputs of the rule, since the checks below print only its result.
+    SCOPED_TRACE("tag " + std::string(c.tag) + ", components " + components + ", ForEnemy " +
+                 (c.forEnemy ? "true" : "false"));
     Build(c.forEnemy,
           R"({"name": "Other", "tag": ")" + std::string(c.tag) + R"(", "components": )" + components + "}");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(trigger->IsEligible(*other), c.eligible);
     // Entry is tried as well as the query, so the layer shows that the handler obeys the same
     // rule. Ineligible objects keep the default layer.
@@ -94,8 +120,10 @@
 TEST_F(HandleHoleTriggerTest, SwapsOnlyTheTwoLayersItKnows) {
     // 0 is LayerOnExit and 12 LayerOnEnter; any other layer is kept through entry and exit.
     for (LayerCase c : {LayerCase{0, 12, 0}, LayerCase{5, 5, 5}, LayerCase{12, 12, 0}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("block starting on layer " + std::to_string(c.start));
         Build(false, R"({"name": "Block", "tag": "Holable", "layer": )" + std::to_string(c.start) + "}");
+        // Ends the whole test: the remaining cases need the same setup.
+        if (HasFatalFailure()) return;
         trigger->HandleEnter(*other);
         EXPECT_EQ(other->layer(), c.afterEnter);
         trigger->HandleExit(*other);
@@ -106,12 +134,15 @@
 TEST_F(HandleHoleTriggerTest, EntryForcesACollectableBlockIntoTheHole) {
     Build(false, R"({"name": "Block", "tag": "Holable", "components": [{"type": "Rigidbody"},
         {"type": "CollectableV2"}]})");
+    if (HasFatalFailure()) return;
     // The step lets the block's component start before the volume forces it.
     StepPhysics(1);
+    ASSERT_NE(other->GetComponent<CollectableV2>(), nullptr) << other->name() << " has no CollectableV2";
     CollectableV2& block = *other->GetComponent<CollectableV2>();
-    EXPECT_FALSE(block.IsForced());
-    trigger->HandleEnter(*other);
-    EXPECT_TRUE(block.IsForced());
+    EXPECT_FALSE(block.IsForced()) << "forced before it entered: " << State();
+    trigger->HandleEnter(*other);
+    // The layer in the message tells a refused block from one that was admitted but not forced.
+    EXPECT_TRUE(block.IsForced()) << "not forced by entry: " << State();
 }
 
 TEST_F(HandleHoleTriggerTest, AnIneligibleCollectableIsNotForced) {
@@ -119,16 +150,22 @@
     // enemies makes it ineligible, and forcing must then be skipped too.
     Build(false, R"({"name": "Block", "tag": "Holable", "components": [{"type": "Rigidbody"},
         {"type": "CollectableV2"}, {"type": "DangerItem"}]})");
-    StepPhysics(1);
-    trigger->HandleEnter(*other);
-    EXPECT_FALSE(other->GetComponent<CollectableV2>()->IsForced());
+    if (HasFatalFailure()) return;
+    StepPhysics(1);
+    ASSERT_NE(other->GetComponent<CollectableV2>(), nullptr) << other->name() << " has no CollectableV2";
+    CollectableV2& block = *other->GetComponent<CollectableV2>();
+    trigger->HandleEnter(*other);
+    EXPECT_FALSE(block.IsForced()) << "forced although ineligible: " << State();
 }
 
 TEST_F(HandleHoleTriggerTest, AMovingBlockStopsInsideIsPulledInAndReturnsToItsPathWhenPushedOut) {
     Build(false, R"({"name": "Mover", "tag": "Holable", "position": [2, 0.15, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
         {"type": "MovingItem", "isStopped": false, "Speed": 1, "MovePath": [[0, 0.15, 0], [4, 0.15, 0]]}]})");
-    StepPhysics(1);
+    if (HasFatalFailure()) return;
+    StepPhysics(1);
+    ASSERT_NE(other->GetComponent<MovingItem>(), nullptr) << other->name() << " has no MovingItem";
+    ASSERT_NE(other->GetComponent<Rigidbody>(), nullptr) << other->name() << " has no Rigidbody";
     MovingItem& mover = *other->GetComponent<MovingItem>();
     Rigidbody& body = *other->GetComponent<Rigidbody>();
     // The mover has to be under way here, otherwise finding it stopped after entry would prove
@@ -151,8 +188,8 @@
         trigger->HandleStay(*other);
         StepPhysics(1);
     }
-    EXPECT_LT(body.velocity().x, 0.0f);
-    EXPECT_LT(body.velocity().y, 0.0f);
+    EXPECT_LT(body.velocity().x, 0.0f) << "not pulled towards the volume at x = 0: " << State();
+    EXPECT_LT(body.velocity().y, 0.0f) << "not pulled down: " << State();
 
     trigger->HandleExit(*other);
     EXPECT_FALSE(mover.isStopped);
@@ -167,15 +204,19 @@
     // otherwise be refused.
     Build(true, R"({"name": "Follower", "tag": "Holable", "position": [1, 0.15, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "MoveByPath"}, {"type": "DangerItem"}]})");
-    StepPhysics(1);
+    if (HasFatalFailure()) return;
+    StepPhysics(1);
+    ASSERT_NE(other->GetComponent<MoveByPath>(), nullptr) << other->name() << " has no MoveByPath";
     MoveByPath& follower = *other->GetComponent<MoveByPath>();
     trigger->HandleEnter(*other);
-    EXPECT_TRUE(follower.IsStopped);
+    EXPECT_TRUE(follower.IsStopped) << "not stopped by entry: " << State();
     // Two seconds are enough for the sink to finish: x goes from 1 to the hole's 0 and y ends at
     // -5. The follower stays stopped meanwhile, so its path does not compete for the position.
     StepFrames(120);  // the sink carries it to the hole and 5 below it
-    EXPECT_NEAR(other->transform().position().x, 0.0f, 0.01f);
-    EXPECT_NEAR(other->transform().position().y, -5.0f, 0.01f);
+    EXPECT_NEAR(other->transform().position().x, 0.0f, 0.01f)
+        << "not carried to the hole, IsStopped " << follower.IsStopped << ": " << State();
+    EXPECT_NEAR(other->transform().position().y, -5.0f, 0.01f)
+        << "not sunk below the hole, IsStopped " << follower.IsStopped << ": " << State();
     trigger->HandleExit(*other);
     EXPECT_FALSE(follower.IsStopped);
 }
